The table properties dialog greys out its fields or its OK button without saying why. A user without the Edit Rules right sees a dead form. On the people table both labels are locked while the access level is not. A blank label, or a label retyped in different upper and lower case, leaves OK disabled with no hint. Please have the dialog show a short explanation in each of these situations, kept current as the user types. An untouched form that the user may edit fully needs no explanation. What can be edited and what can be saved must stay as it is.

EnableControls already knows why the dialog is locked, but it keeps that knowledge to itself. It works out mayEdit from the permission object and the vrEditRules right, switches the label fields and the Default button by labels, and enables OK only if mayEdit holds, Changed() is true and neither label is blank. All of that ends in setEnabled calls, so the user sees grey controls and has to guess which condition failed.

Some of those conditions are easy to guess and others are not. An emptied field next to a dead OK is fairly plain. A missing right is less so, because the form looks the same as one that is broken. The hardest one is letter case: Changed compares the labels without regard to case, so a user who corrects only the capitals of a label sees new text in the field and an OK button that does not react.

Two inputs show the difference. Suppose the cached label is "Status" and the user types "STATUS". Today Changed() returns false, OK is disabled and nothing else happens. With the new lines changed is false as well and OK is still disabled, but caseOnly is true because the exact text differs, and the line reads "A change of upper and lower case alone cannot be saved." If the user instead replaces the field label with two spaces, Blank returns true for it and OK is disabled in both versions. The new version also shows "The field label must not be blank."

I put the explanation in a label inside the dialog. A tool tip on the OK button would be cheaper, but the user has to hover over a disabled button to find it, and the button already has a tool tip that says what it does. A message box is worse, since these states come and go with each keystroke. A plain line below the Default button is visible without any action and goes away when the obstacle does.

The choice of text goes into LockReason, a function in the unnamed namespace, and EnableControls calls it at its end. That is the right place because the function already runs to set the state of the controls, so the explanation is refreshed together with the buttons. LockReason uses the same Blank helper as the OK condition, so the two cannot disagree on what counts as blank. I also store the result of Changed() in a local variable, so that OK and the case test work from one answer.

Only one reason appears at a time, so the order matters. The missing right comes first, because without it no field can be edited and advice about a label would be useless. The blank labels follow, the table label before the field label, and then the case-only change. The people notice comes last: it describes a standing restriction that does not by itself disable OK, so anything that does block OK should take precedence. In practice the people labels are probably never blank, but if one were, the line would still name the real obstacle.

A form that the user may edit fully and has not touched gets an empty line, although OK is disabled there too. I considered a text such as "nothing has been changed", but it would greet every user who opens the dialog and tell them nothing they do not know. The people table is different: its notice appears as soon as the dialog opens, because the lock on its labels is there from the start and typing cannot lift it.

The new label needs to be reached from EnableControls, and the class declaration lives in a header that I want to leave alone for a purely visual addition. I therefore give the label an object name through the LockReasonName constant and look it up with findChild. The constructor makes the label along with the other controls, so it exists by the time EnableControls can first run. The lookup per keystroke covers a handful of child widgets, which is negligible.

On the layout side, the label sits between the Default button row and the stretch. When the text wraps to a second line, the stretch gives up the space and the rows above keep their places. Word wrap is switched on because the people notice is probably too long for one line at the dialog's width. The format is set to plain text, so the label never interprets its content as markup.

Tests should find the label by its object name and pin the text for each situation: no vrEditRules right, the people table with the right, a blank table label, a blank field label, and a label that differs only in case. They should also check that the line is empty on an untouched ordinary table and empties again once a real change makes OK live. OK's own enabled state deserves an assertion in each case, because its condition is meant to give the same answer as before.

@@ -2,7 +2,9 @@
  * Lets a user change a lookup table's label, its field label and the access level needed to edit
  * its records. EditTableProperties picks the table's cache and the settings memo, then runs
  * TTablePropForm as a modal dialog. The form fills its controls from the cache, and edits to them
- * go through EnableControls, which decides what may be changed and whether OK is live. OK first
+ * go through EnableControls, which decides what may be changed and whether OK is live. A line below
+ * the controls says why something is locked or why OK is dead; it stays empty while the user may
+ * edit everything and has simply not changed anything yet. OK first
  * checks that no other lookup table answers to the new label, then writes to the cache and saves
  * it to the memo, and puts the old values back if the save throws.
  */
@@ -46,6 +48,24 @@
 }
 
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The object name of the label that shows LockReason. The constructor makes the label, and
+// EnableControls finds it by this name.
+constexpr const char* LockReasonName = "LockReasonLabel";
+
+// Tells the user why something in the dialog is locked or why OK is dead. The text is empty when
+// nothing stands in the way, and also when nothing has been changed yet, which explains itself.
+// One reason is given at a time, so the order of the tests decides which one the user reads.
+QString LockReason(const TTablePropForm& form, bool mayEdit, bool caseOnly) {
+  // Without the right no control can be edited, so advice about a label would be of no use.
+  if (!mayEdit) return "You need the Edit Rules right to change these properties.";
+  if (Blank(form.TableEdit()->text())) return "The table label must not be blank.";
+  if (Blank(form.FieldEdit()->text())) return "The field label must not be blank.";
+  if (caseOnly) return "A change of upper and lower case alone cannot be saved.";
+  // Last, because this lock does not keep OK dead, whereas the reasons above do.
+  if (form.IsPeople()) return "The labels of this table are fixed. Only its access level can be changed.";
+  return {};
+}
 
 // The settings the dialog changes, to put back after a failed write.
 struct TTableSettings {
@@ -114,6 +134,11 @@
   FAccessEdit->setObjectName("AccessEdit");
   FDefaultButton = new QPushButton("Default", this);
   FDefaultButton->setObjectName("DefaultButton");
+  // Filled by EnableControls. The dialog's width is fixed, so a longer text has to wrap.
+  auto* lockReason = new QLabel(this);
+  lockReason->setObjectName(LockReasonName);
+  lockReason->setTextFormat(Qt::PlainText);
+  lockReason->setWordWrap(true);
 
   auto* names = new QFormLayout;
   auto* tableLabel = new QLabel("&Table Label:", this);
@@ -151,6 +176,8 @@
   layout->addLayout(names);
   layout->addWidget(accessBox);
   layout->addLayout(defaults);
+  // Directly above the stretch, which gives up the room when the text takes a second line.
+  layout->addWidget(lockReason);
   layout->addStretch();
   layout->addWidget(panel);
 
@@ -199,7 +226,8 @@
 
 // The access level needs only the vrEditRules right, while the two labels and the Default button
 // are also locked for the people table. Without a permission object nothing can be edited. OK
-// further needs a real change and two labels that are not just blanks.
+// further needs a real change and two labels that are not just blanks. The line that explains a
+// lock is written here as well, so that it always matches the state of the controls.
 void TTablePropForm::EnableControls() {
   auto* permission = ClientHost().Permission();
   bool mayEdit = permission && permission->HasRight(vrEditRules);
@@ -211,7 +239,13 @@
   FTableEdit->setEnabled(labels);
   FFieldEdit->setEnabled(labels);
   FDefaultButton->setEnabled(labels);
-  FOKButton->setEnabled(mayEdit && Changed() && !Blank(FTableEdit->text()) && !Blank(FFieldEdit->text()));
+  bool changed = Changed();
+  FOKButton->setEnabled(mayEdit && changed && !Blank(FTableEdit->text()) && !Blank(FFieldEdit->text()));
+  // Changed compares the labels without case. A text that is not exactly the cached one while
+  // Changed is false therefore differs in case alone, and the user sees an edit that OK ignores.
+  bool caseOnly = !changed && (S(FTableEdit->text()) != FCache.GetLabel() ||
+                               S(FFieldEdit->text()) != FCache.GetFieldLabel());
+  findChild<QLabel*>(LockReasonName)->setText(LockReason(*this, mayEdit, caseOnly));
 }
 
 void TTablePropForm::SetToDefaults() {
